A load that restarts the saved timers gives a timer its remaining time only while that timer is still in its first period. A timer that has already ticked waits a full period again, so a script timer with a long period loses its rhythm each time the game is saved and loaded.

Let a caller of `LoadSave` ask for timers to resume in phase by passing 2 as `restart`: the first tick then comes when the current period, counted from the saved start, would have ended. Later ticks use the saved period. Results for other `restart` values and the save format must stay as they are.

The weakness is in how `Load` picks the delay before a restarted timer's first tick. It computes `left` as `interval - elapsed` when `elapsed < interval`, and as the whole `interval` otherwise. The elapsed time in the record runs from the start of the timer, not from its last tick, and the comment there says so. The shortened first delay therefore works only for a timer that has not yet completed one period.

For a repeating timer that is the less common case. With a period of 1000 and 300 elapsed, the present lines give 700, which is right. With a period of 1000 and 2300 elapsed, the timer is 300 into its third period, yet the present lines give 1000. The first tick after the load comes 300 later than it would have come without the save. With a period of 60000 and 119000 elapsed, the next tick is due in 1000, but the load makes the player wait 60000.

The record already holds what is needed to do better. Periods counted from the start end at multiples of `interval`, so the time into the current period is `elapsed % interval` and the time left is `interval - elapsed % interval`. For 2300 and 1000 that is 700, and for 119000 and 60000 it is 1000. Nothing new has to be saved, so the format stays as it is and existing saves can be resumed this way too.

I do not want to apply this formula to every restart. The full period after the first one is a documented choice in the present comment, and a caller or a test may rely on that timing. The `restart` argument is a byte that today is only tested for being nonzero, so it has room for another meaning without a change to the signature. I give the value 2 the in-phase meaning, keep 0 as no restart, and let every other nonzero value behave as it does now. Before merging, I still have to check that no caller already passes 2 to mean simply "yes".

Comparing the raw byte with 2 inside the loop would work, but it would hide the meaning of the number. I prefer a small `RestartKind` enum and a `RestartKindOf` function that maps the byte to it. That mapping matters because casting the byte straight to the enum would leave a value such as 5 without a name, whereas today such a value restarts the timers. `Load` then converts the byte once, before it reads any record, and the loop works with the named kind.

The choice of delay moves into `FirstDelay`, which depends only on the kind, the elapsed time and the period. It first handles `elapsed < interval`, where both kinds give `interval - elapsed`. This keeps the present result for the first period, and it means that 2300 gives 700 only with the new value, while 300 gives 700 with either.

Two edge cases need care. When the elapsed time is an exact multiple of the period, for example 2000 with a period of 1000, the remainder is 0 and the delay is the full 1000. That is sensible, because a period has just ended and the next one begins, and the delay can never become 0 for a nonzero period. The other case is a saved period of 0. The present lines pass 0 on as the first delay, but a remainder by 0 is undefined behaviour, so `FirstDelay` returns the period before it reaches the division.

Only the first delay changes. `Start` still receives the saved period as its last argument, so the timer does not keep the shortened delay as its period. The application calls `TickArrived` for each window tick before the scripts handle it, and that is where a timer started with a shorter first delay goes over to its full period. A timer resumed in phase takes the same route as one restarted inside its first period, so I expect no work there. The phase is the one counted from the start tick, so a window timer that has drifted from it is brought back to it rather than to its last actual tick.

The comments also have to follow. The example in `Load` says that at 1000 or more the full period is used, which is no longer true for every kind of restart, so it should show both results side by side. The values that `restart` accepts belong above `LoadSave`, since that is the function a caller reaches, and the overview at the top should mention that a load may shorten the first delay.

A test should load a record with period 1000 and 2300 elapsed, once with 1 and once with 2, and check that `GetArmed` gives 1000 and 700 while `GetInterval` gives 1000 both times. It should also cover 300 elapsed, which gives 700 for both values, and exactly 2000 elapsed, which gives 1000 for both. A record with period 0 loaded with 2 pins the guard before the division. Finally, after `TickArrived` the timer resumed in phase should report 1000 from `GetArmed`, which shows that the shorter delay applies once.

@@ -3,7 +3,8 @@
  * in start order, and a map from id to list position serves the lookups, so each change to one
  * must be matched in the other. For every window tick the application calls TickArrived first,
  * which may change the period, and CountTick only after the scripts have handled the tick. A load
- * goes through the same Start as a script's request, then overwrites the start tick and count.
+ * goes through the same Start as a script's request, but with a first delay that may be shorter
+ * than the period, then overwrites the start tick and count.
  */
 #include "world/script/aTimer.h"
 
@@ -22,6 +23,31 @@
 
 void LogTimerId(const char* text, std::uint32_t id) {
     ErrorLog.ErrorLong(kWorldErrorCode, text, static_cast<std::int32_t>(id));
+}
+
+// What the `restart` byte of LoadSave asks for.
+enum class RestartKind : std::uint8_t {
+    None = 0,         // nothing is started
+    FirstPeriod = 1,  // the time left counts only within a timer's first period
+    InPhase = 2,      // the time left counts in whichever period the timer was
+};
+
+// Any nonzero byte without a meaning of its own restarts as 1 does.
+RestartKind RestartKindOf(std::uint8_t restart) {
+    if (restart == 0) return RestartKind::None;
+    if (restart == static_cast<std::uint8_t>(RestartKind::InPhase)) return RestartKind::InPhase;
+    return RestartKind::FirstPeriod;
+}
+
+// The time from the load to the first tick of a restarted timer; `elapsed` runs from the timer's
+// start, not from its last tick.
+std::uint32_t FirstDelay(RestartKind kind, std::uint32_t elapsed, std::uint32_t interval) {
+    // Within the first period both kinds of restart agree.
+    if (elapsed < interval) return interval - elapsed;
+    // A period of 0 has no phase to keep, and the remainder below would divide by it.
+    if (kind != RestartKind::InPhase || interval == 0) return interval;
+    // Periods end at multiples of the interval. Exactly on one, a full period lies ahead.
+    return interval - elapsed % interval;
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
     if (window_.SetTimer(id, th.GetInterval(), plat::TimerOwner::Game)) th.SetArmed(th.GetInterval());
 }
 
+// `restart` matters only when reading. With 0 the saved timers must be running already. With 2
+// each timer resumes in phase: its first tick comes when the period it was in would have ended.
+// With any other value that holds only for a timer still in its first period, and a timer past
+// it waits a full period.
 bool aTimer::LoadSave(aFileIo* fp, std::uint8_t mode, std::uint32_t now, std::uint8_t restart) {
     if (!fp) {
         ErrorLog.Error(kWorldErrorCode, "aTimer:LoadSave -> fp == NULL");
@@ -153,6 +183,7 @@
     // empty section.
     const auto count = static_cast<std::int32_t>(n);
     if (count < 1) return true;
+    const RestartKind kind = RestartKindOf(restart);
     std::array<std::uint8_t, kRecordSize> bytes{};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!fp->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
@@ -163,14 +194,13 @@
         const std::uint32_t elapsed = LoadLE32(bytes.data() + 4);
         const std::uint32_t ticks = LoadLE32(bytes.data() + 8);
         const std::uint32_t interval = LoadLE32(bytes.data() + 12);
-        // With a period of 1000 and 300 elapsed, the first tick comes after 700. Elapsed time runs
-        // from the start, not from the last tick, so at 1000 or more the full period is used.
-        if (restart) {
-            // The first tick comes when the saved period would have ended;
-            // from then on the timer keeps its saved period, so saving and
-            // loading again never shortens it.
-            const std::uint32_t left = elapsed < interval ? interval - elapsed : interval;
-            Start(id, left, interval);
+        // With a period of 1000 and 300 elapsed, the first tick comes after 700. With 2300 elapsed
+        // it comes after 700 when resuming in phase, and after the full 1000 otherwise.
+        if (kind != RestartKind::None) {
+            // Only the first delay is shortened; from then on the timer
+            // keeps its saved period, so saving and loading again never
+            // shortens it.
+            Start(id, FirstDelay(kind, elapsed, interval), interval);
         }
         // Without restart nothing was started above, so the id must already be running or the load
         // fails. Records handled before a failure stay in effect.
